The program always opens on the splash window, and its start-up ignores what the command line says. To look at one particular page, a maintainer has to click through from the splash every time, which is slow when checking a single window.

Please let the program open on a chosen window with `--window <name>`, using the names under which windows are registered. A name the program does not have should be refused with a failure exit code and a message listing the valid names. `--help` and `--version` should work, and unknown options should be refused. Without options, the splash window still comes first.

`runProgram` builds the `QApplication`, calls `prepareApplication` and then shows the literal `Form53`, which is the name registered for `SplashWindow`. `argc` and `argv` go to the `QApplication` constructor, and nothing after that reads them. Qt takes out its own options there, and whatever else the user typed has no effect. The start window is therefore fixed, although `WindowManager::show` already accepts any registered name.

That makes the feature mostly a matter of choosing the name passed to `show`. With `--window Form1`, the present lines still show `Form53`. Under the new lines the parser returns `Form1`, `isRegistered` accepts it because `registerShellWindows` registers that name for `RussianStartPage`, and `show` receives `Form1`. Without any option, the parser returns the default value of the option, which is `Form53`, so an ordinary start shows the same window as today.

I use `QCommandLineParser` rather than looking through `argv` by hand. It belongs to Qt, which the program already depends on, and it handles both `--window Form1` and `--window=Form1`, as well as a missing value. Help and version output come with it. I call `process` instead of `parse`, so a mistyped option stops the program with an explanation instead of opening the splash as if nothing were wrong. This is a deliberate change: a stray option is ignored today and will be refused. Plain positional arguments are still ignored.

The command line has to be read after `prepareApplication`, not before it. That function sets up the windows, and a requested name can only be checked once they are registered. It is also where I expect the application name and version to be set, which the version text needs. The cost is that `--help` waits for fonts and style to be prepared, which seems acceptable for a call that is rarely made.

A wrong name needs its own answer, because the parser knows nothing about windows. For `--window form1`, `isRegistered` should return false, since the names are keys of a `QHash` of `QString` and are compared with their case. The new code then writes a message that quotes `form1` and lists the valid names, and `runProgram` returns `EXIT_FAILURE` without entering the event loop. An empty value, as in `--window=`, takes the same path. Passing an unknown name straight to `show` would leave the answer to the window manager's own failure handling, which cannot be expected to tell the user which names are valid.

The list of names comes from `definedWindowNames`, filtered by `isRegistered`. `WindowManager` offers no way to enumerate its factories, and a definition on its own is not enough, because some defined windows may not be registered yet. The filter keeps the message from suggesting a name that the program would refuse on the next attempt. I sort the names so that the message does not depend on the order in which definitions are found.

`Form53` would now matter in two places: as the registered name and as the default of the option. If the two ever differed, every plain start would be refused, so both use one constant, `DefaultStartWindow`. A chosen MDI child also brings up the main window, and the main window's own Load shows the splash again behind it. For that reason the help text says only that the program begins with the named window and does not promise that the splash stays away. One point still has to be checked: what happens when the Load handler of a chosen top-level window returns false, since the event loop would then probably start with no window shown.

Tests should run the built program, because `runProgram` creates its own `QApplication` and `process` may end the process. They should pin down that no option shows `Form53`, that `--window Form1` shows the Russian start page, and that `--window form1` ends with a failure code and a message containing `Form1`. A further case should check that an unknown option is refused.

@@ -4,16 +4,58 @@
 #include "registrationwindow.h"
 #include "splashwindow.h"
 #include "startpages.h"
+#include "windowdefinition.h"
 #include "windowmanager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rtk {
 
 namespace {
+
+// The splash window, which a start without options shows.
+constexpr char DefaultStartWindow[] = "Form53";
+
+// The windows that the program can begin with, in alphabetical order.
+QStringList startWindowNames() {
+    QStringList names;
+    const QStringList defined = definedWindowNames();
+    for (const QString& name : defined)
+        if (WindowManager::instance().isRegistered(name))
+            names << name;
+    names.sort();
+    return names;
+}
+
+// The window that the command line asks for. If the program has no such window, the user
+// is told so and the name returned is empty. Help, version and unknown options end the
+// program here.
+QString requestedStartWindow(const QApplication& app) {
+    const QCommandLineOption window(QStringLiteral("window"),
+                                    QStringLiteral("Begin with the window <name>."),
+                                    QStringLiteral("name"),
+                                    QString::fromLatin1(DefaultStartWindow));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(window);
+    parser.process(app);
+
+    const QString name = parser.value(window);
+    if (WindowManager::instance().isRegistered(name))
+        return name;
+    QTextStream(stderr) << QStringLiteral("There is no window \"%1\". Known windows: %2\n")
+                               .arg(name, startWindowNames().join(QStringLiteral(", ")));
+    return {};
+}
 
 // The desktop style, with the narrow title bar that a fixed tool window has.
 class ProgramStyle : public QProxyStyle {
@@ -33,7 +75,8 @@
 
 void registerShellWindows() {
     WindowManager& windows = WindowManager::instance();
-    windows.registerWindow(QStringLiteral("Form53"), [] { return new SplashWindow; });
+    windows.registerWindow(QString::fromLatin1(DefaultStartWindow),
+                           [] { return new SplashWindow; });
     windows.registerWindow(QStringLiteral("Form1"), [] { return new RussianStartPage; });
     windows.registerWindow(QStringLiteral("republic"), [] { return new EnglishStartPage; });
 }
@@ -64,7 +107,11 @@
 int runProgram(int argc, char** argv) {
     QApplication app(argc, argv);
     prepareApplication();
-    WindowManager::instance().show(QStringLiteral("Form53"));
+    // Only now are the windows registered against which the requested name is checked.
+    const QString startWindow = requestedStartWindow(app);
+    if (startWindow.isEmpty())
+        return EXIT_FAILURE;
+    WindowManager::instance().show(startWindow);
     return app.exec();
 }
 
